When standard output cannot be written, for example because the disk is full, put_line loses the text silently and the caller carries on as if it had been printed. A script can then take a truncated result for a good one. A failed write should raise SysError naming standard output and the reason. If the "FAILED: " line is what cannot be written, the Failure that leaves process_single_file should carry the original message and the write error, not claim "exception printed". read_file should likewise fail on any read error, even one for which the system gives no reason.

put_line calls fwrite, fputc and fflush and ignores all three results. With standard output on a full device, fflush returns EOF and sets errno, yet the function returns normally. Its callers cannot tell this apart from a successful print. The program's outcome is meant to be 0, or 2 after a report on standard error, so lost output probably ends in status 0 today. That is the worst answer for a checker whose result gets redirected into a file.

The natural error type already exists. SysError is declared for files that cannot be opened or read, it is not a Failure, and its text has the form "PATH: REASON". Throwing it from put_line with "standard output" in place of the path keeps that form. I expect run_main to turn it into the usual report and status 2, since that is how it should treat an unreadable file; this is worth confirming in a test. Returning a bool from put_line is the alternative, but its declaration is in a header, and every caller would have to remember to check the result.

The three stdio calls go into one && chain. This stops at the first failing step, so errno still belongs to that step when the exception is built. An empty text stays fine, because fwrite then returns 0 and text.size() is 0 as well. Take put_line("abc") on a full device. Under the present lines the result of fflush is dropped and the function returns. Under the new lines fflush gives a non-zero result and the call throws SysError with the text "standard output: No space left on device", in the wording Linux uses.

Once put_line can throw, the handler in process_single_file needs care. It prints "FAILED: " plus the message and then raises Failure("exception printed"). If the print throws SysError, the reason the signature was rejected would vanish, and only the write error would be left. Even today, when the print fails silently, the raised text claims something that did not happen. So the handler catches the SysError and raises a Failure made of the original message followed by "\n when writing to " and the error's text. That matches the style in which context lines are added to failures elsewhere in the program.

For example, suppose checking fails with "name X occurred twice" and standard output is full. The present lines raise "exception printed" and the real message reaches nobody. The new lines raise "name X occurred twice\n when writing to standard output: No space left on device". When the line is written successfully, the handler still raises "exception printed", exactly as before.

read_file has a related hole. It folds two questions into one integer: err is errno if ferror is set, and 0 otherwise. The C standard does not oblige fread to set errno, so a failed read with errno at 0 gives err == 0, and a truncated text is returned as the whole file. I keep the fact of failure in a separate bool and use errno only for the wording. The loop also calls fread again after a read that returned some bytes and then failed, so the errno it finally looks at may not come from the failing call. The new loop records errno straight after each fread and stops as soon as ferror is set.

Opening has the same wording problem in a milder form: if fopen fails without setting errno, the reason is whatever value was left there. A small helper, io_error, builds the SysError for all three situations and falls back to "input/output error" when errno is 0. The callers clear errno first, so a stale value cannot pass for the reason. For a missing file or a directory, the operating system does set errno, so those texts come out as they do now.

Tests should pin down a few cases. On Linux, sending standard output to /dev/full should give status 2 and a report naming standard output, both for a valid signature and for a rejected one, and the rejected one should also show its original message. A missing path and a directory should keep their current texts. An empty file should still read as an empty string: the first fread returns 0, ferror is clear, and the loop ends.

@@ -16,23 +16,44 @@
 
 namespace sigcheck {
 
+namespace {
+
+// The error for a failed operation on `what`. The C standard lets stdio functions fail without
+// setting errno, so callers clear it beforehand and a zero here still gets a reason.
+SysError io_error(const std::string& what, int err) {
+  return SysError(what + ": " + (err ? std::strerror(err) : "input/output error"));
+}
+
+}  // namespace
+
 void put_line(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  errno = 0;
+  // Stops at the first step that fails, so that errno is still that step's.
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+            std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!ok) throw io_error("standard output", errno);
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw SysError(path + ": " + std::strerror(errno));
+  if (!f) throw io_error(path, errno);
   std::string text;
   char buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  // Reading a directory opens fine and fails on the first read.
-  int err = std::ferror(f) ? errno : 0;
+  std::size_t n = 0;
+  bool failed = false;
+  int err = 0;
+  // Reading a directory opens fine and fails on the first read; other reads may fail after
+  // giving some bytes. The reason is taken at once, before another call can change errno.
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f);
+    err = errno;
+    failed = std::ferror(f) != 0;
+    text.append(buf, n);
+  } while (n > 0 && !failed);
   std::fclose(f);
-  if (err) throw SysError(path + ": " + std::strerror(err));
+  if (failed) throw io_error(path, err);
   return text;
 }
 
@@ -53,7 +74,12 @@
   try {
     return check_text(read_file(path));
   } catch (const Failure& f) {
-    put_line("FAILED: " + f.message());
+    try {
+      put_line("FAILED: " + f.message());
+    } catch (const SysError& e) {
+      // Nothing was printed, so the message has to travel with the failure.
+      throw Failure(f.message() + "\n when writing to " + e.text());
+    }
     throw Failure("exception printed");
   }
 }
